Copying a memory stream with `CopyStream` moves bytes that are already in memory into the copy buffer first, and writes them to the target from there. For a plain memory stream copied into a plain file stream, or into a plain memory stream over other bytes, that detour costs a needless pass over the data and a large buffer. Whatever does not go into room already reserved in the target should be written directly from the source's own bytes. The byte count, the completed flag, the handling of a stop and the source's final read position after a successful copy must stay as they are.

`CopyStream` has two routes today. When the target is a plain memory stream with spare capacity, `CopyIntoRoom` reads straight into that capacity. Everything else goes to `CopyThroughBuffer`, which, as its comment says, takes the source through the copy buffer. That suits a source whose bytes come from a socket or a disk, because they have to land somewhere before they can be written.

A `MemoryStream` source is different, because its bytes already lie contiguously in the vector that `Sink()` returns. Reading them into the buffer only duplicates them, and the copy also has to obtain a buffer whose size is that of a whole chunk, 8 MiB. The target side already has a shortcut for memory in `RoomToReadInto`, but the source side has no counterpart.

I add that counterpart as a third route. `MemoryToWriteFrom` decides whether it applies, and `CopyFromMemory` passes pointers into the source's vector to `target.Write`. I keep `CopyIntoRoom` first, since reading a memory source into reserved room already costs a single copy. The new route therefore takes over only what would otherwise go through the buffer, including the remainder once the reserved room is full.

The main danger is a pointer into a vector that grows while it is being written from. If source and target share one sink, `Write` appends to the very vector that the pointer refers to, and a reallocation would leave the pointer dangling. `SharedBytesLeft` already detects that case, so when `shared` holds a value I leave the copy on the buffer route with its existing byte limit. A custom target could also hold the source's sink and append to it from its own `Write`. For that reason I accept only targets whose exact type is `MemoryStream` or `FileWriteStream`, and neither of those has a reason to touch another stream's bytes.

The source must also be exactly a `MemoryStream`. A derived class may override `Read` to count, transform or fail, and skipping `Read` would silently change what it does. `RoomToReadInto` applies the same `typeid` rule to the target for the same reason. An alternative is to require that the sink has a single owner, but that would exclude a body held elsewhere as well, which is safe to write from as long as the target leaves it alone.

The source's read position must move as if it had been read. `CopyFromMemory` therefore calls `RSeek` with the piece's size before it calls `Write`, and it adds the piece to `bytes_copied` before the write too. If the write throws, the failed piece counts as handed over, and the source stands just past it. A `std::runtime_error` still reaches the existing handler in `CopyStream`, and other exceptions still propagate. Because `RSeek` moves only the position and not the bytes, the pointer taken beforehand remains valid.

For the piece size I keep `kFileCopyPiece` for files and `kCopyChunkSize` for memory. A single write of the whole body would be simpler, but a stop would then go unnoticed until the end. The stop is tested after each piece, and once more when nothing is left, so a stop that arrives with the last piece still gives `completed` false. The overlapped writer thread has no purpose on this route, since there is no slow read for it to overlap.

Take a memory stream of 1,000,000 bytes copied into a file. Today those bytes go into the copy buffer and are written from there. On the new route there are three writes of 262,144 bytes and one of 213,568, all taken from the source's vector, and the result is `bytes_copied` 1,000,000 with `completed` true. If the stop is requested before the copy starts, the first piece is still written, so the result is 262,144 bytes and `completed` false.

Now take a 20 MiB source and an empty memory target with exactly 4 MiB reserved. `CopyIntoRoom` fills the 4 MiB and returns false, and today the other 16 MiB pass through the buffer. With the new route they are appended in two writes of 8 MiB each, starting from the position the room reads left behind. A source already at or past its end gives a piece of 0 bytes, so nothing is written and the copy completes.

Tests should compare content, `bytes_copied`, `completed` and the final `RTell()` for a memory source that starts partway in, with both a file and a memory target. They should also cover a partly reserved target, an early stop, two streams over one sink, and a derived memory stream whose `Read` must still be called. The comment on `CopyIntoRoom` has to change as well, because the rest no longer always goes through the buffer, and so does the one on `kFileCopyPiece`, which speaks only of reading.

@@ -89,7 +89,8 @@
 }
 
 // What a copy into a file reads at a time: small enough to stay in the processor's cache
-// between the read and the write, large enough that system calls do not dominate.
+// between the read and the write, large enough that system calls do not dominate. Bytes written
+// straight from memory go in pieces of this size too, so that a stop is heard as soon.
 constexpr std::uint64_t kFileCopyPiece = 256 * 1024;
 static_assert(2 * kFileCopyPiece <= kCopyChunkSize, "both pieces fit in the copy buffer");
 
@@ -159,6 +160,20 @@
   return bytes.capacity() == bytes.size() ? nullptr : &bytes;
 }
 
+// The source as a memory stream when its bytes may be written from where they lie: it is a plain
+// memory stream (a class derived from it may want its Read called), and the target is a plain
+// file or memory stream (another one might change the source's bytes while it writes). Not for
+// two streams over the same bytes: a write would move the bytes it is given.
+qv::io::MemoryStream* MemoryToWriteFrom(qv::io::IDataReadStream& source,
+                                        qv::io::IDataWriteStream& target) {
+  if (typeid(source) != typeid(qv::io::MemoryStream)) return nullptr;
+  if (typeid(target) != typeid(qv::io::MemoryStream) &&
+      typeid(target) != typeid(qv::io::FileWriteStream)) {
+    return nullptr;
+  }
+  return static_cast<qv::io::MemoryStream*>(&source);
+}
+
 // Starts the writer of an overlapped copy; leaves it empty (the copy goes on writing on its own
 // thread) when no thread can be had.
 void StartWriter(qv::io::IDataWriteStream& target, std::optional<detail::ChunkWriter>& writer) {
@@ -169,7 +184,7 @@
 }
 
 // Reads straight into the target's reserved room (see ReservedRoom). True when the copy ended
-// there (`result` says how); false when the room is full and the rest goes through the buffer.
+// there (`result` says how); false when the room is full and the rest is still to be copied.
 bool CopyIntoRoom(qv::io::IDataReadStream& source, std::vector<std::uint8_t>& bytes,
                   const qv::stop_token& stop, CopyStreamResult& result) {
   ReservedRoom room(bytes);
@@ -186,6 +201,31 @@
     }
   }
   return false;
+}
+
+// Writes the rest of `source` straight from its own bytes (see MemoryToWriteFrom), counting into
+// `result`; the read position moves as if the bytes had been read.
+void CopyFromMemory(qv::io::MemoryStream& source, qv::io::IDataWriteStream& target,
+                    const qv::stop_token& stop, CopyStreamResult& result) {
+  const bool into_file = dynamic_cast<qv::io::FileWriteStream*>(&target) != nullptr;
+  const std::uint64_t piece = into_file ? kFileCopyPiece : kCopyChunkSize;
+  for (;;) {
+    const std::uint64_t size = source.Size();
+    const std::uint64_t position = source.RTell();
+    const std::uint64_t n = position < size ? std::min(piece, size - position) : 0;
+    if (n != 0) {
+      const std::uint8_t* const next = source.Sink()->bytes.data() + position;
+      source.RSeek(static_cast<std::int64_t>(n), qv::io::StreamPosition::Current);
+      result.bytes_copied += n;  // counted even if the write throws: it was handed over
+      target.Write(next, n);
+    }
+    // Looked at after each piece, as between the reads of any other copy.
+    const bool stopped = stop.stop_requested();
+    if (stopped || n == 0) {
+      result.completed = !stopped;
+      return;
+    }
+  }
 }
 
 // Copies the rest of `source`, or its first `left` bytes, through the copy buffer, counting
@@ -245,7 +285,11 @@
   try {
     const std::optional<std::uint64_t> shared = SharedBytesLeft(source, target);
     std::vector<std::uint8_t>* room = shared ? nullptr : RoomToReadInto(target);
-    if (room == nullptr || !CopyIntoRoom(source, *room, stop, result)) {
+    if (room != nullptr && CopyIntoRoom(source, *room, stop, result)) return result;
+    qv::io::MemoryStream* const memory = shared ? nullptr : MemoryToWriteFrom(source, target);
+    if (memory != nullptr) {
+      CopyFromMemory(*memory, target, stop, result);
+    } else {
       CopyThroughBuffer(source, target, stop,
                         shared.value_or(std::numeric_limits<std::uint64_t>::max()), result);
     }
